The soak replays its capture file once and prints a single time, so after an hour of capturing there is no way to tell a typical replay from one slowed by a cold file cache or a busy machine. Setting VORN_SOAK_REPLAYS should replay the same file that many times, print each replay's figures and finish with their spread. Without the setting, the output should stay as it is.

After closing the serial port, the soak queues one answer for the file dialog, clicks `IDC_BTN_LOAD_DATA`, pumps messages until `m_bRunning` drops and prints one time with its frames per second. That is a single sample of a quantity that varies. The first replay may read from disk or from the system's file cache, and anything else running on the machine adds to it. To get a second sample today, I have to run the whole program again, and with the default scan time that means another hour of capture before the replay starts.

The capture file is already on disk and the replay does not need the module, so the cheap answer is to repeat only the replay. I put the existing replay steps in a loop whose count comes from `VORN_SOAK_REPLAYS`, an environment variable like the existing `VORN_SOAK_SCAN_TIME`. A separate replay-only test would also avoid the long capture, but it would need a file from an earlier run and a scan time that matches it, which is more to get wrong. Printing only an average would hide a slow first replay, so each replay keeps its own line, and a summary gives the fastest, slowest and mean times.

Each pass must queue its own entry in `m_modal.fileAnswers`, because each click probably opens the file dialog once and uses up one answer. Each pass also waits for `m_bRunning` to drop before the next click, so two replays never overlap. I rely on a new run restarting `m_nSampleTaken`. The present replay already depends on that, since it follows a capture on the same page, and the frame count on each line would show it if it went wrong.

With the variable unset, the count is 1, the loop runs once and prints the same replay line as now, with no summary. With `VORN_SOAK_REPLAYS=3` the present code still replays once, because nothing reads the variable. In the new code, if the three replays of 360000 frames took 4.0, 3.0 and 3.5 seconds, the first line would report 90000 frames a second and the summary would give fastest 3.00 s, slowest 4.00 s and mean 3.50 s. The summary uses two decimals because the wait pumps in steps of 20 ms, so one decimal could hide a difference that the measurement can resolve.

An empty, non-numeric or negative value counts as 1. The count is read only after the capture, and failing there over a typing mistake would waste the hour just spent. I flush after each replay line so that progress shows when the output goes to a file. This is a benchmark, so I add no assertion on times. What deserves a check by hand is that an unset variable gives one replay line without a summary, and that a value of 2 gives two lines with equal frame counts followed by the summary. The comment at the top has to describe the new setting as well.

@@ -3,7 +3,9 @@
 // 360000 frames), then replays the file without the module. Prints the
 // bytes lost, whether the file holds exactly what the module wrote, the
 // worker's and the UI thread's CPU time, and the replay's time and frames per
-// second. VORN_SOAK_SCAN_TIME (seconds, 10..36000) makes it shorter. Run it
+// second. VORN_SOAK_SCAN_TIME (seconds, 10..36000) makes it shorter.
+// VORN_SOAK_REPLAYS (default 1) replays the same file that many times, prints
+// each replay and then the fastest, the slowest and the mean time. Run it
 // with a simulator (README, Benchmarks).
 #include "DataPageFixture.h"
 
@@ -86,12 +88,30 @@
            uiCpu);
 
     VORN_Interface_RadarDevice_Serial_Close(m_hDevice);
-    m_modal.fileAnswers.push_back({IDOK, path.c_str()});
-    const double replayStarted = Now();
-    Click(IDC_BTN_LOAD_DATA);
-    while (m_page.m_bRunning)
-        PumpFor(20);
-    const double replay = Now() - replayStarted;
-    printf("replay: %d frames in %.1f s, %.0f frames a second\n", static_cast<int>(m_page.m_nSampleTaken), replay,
-           m_page.m_nSampleTaken / replay);
+    // An unusable count means one replay: the capture before it took too long
+    // to end the run over a typing mistake.
+    const char* wantedReplays = getenv("VORN_SOAK_REPLAYS");
+    int replays = wantedReplays ? atoi(wantedReplays) : 1;
+    if (replays < 1)
+        replays = 1;
+    double fastest = 0.0, slowest = 0.0, total = 0.0;
+    for (int i = 0; i < replays; ++i) {
+        m_modal.fileAnswers.push_back({IDOK, path.c_str()});
+        const double replayStarted = Now();
+        Click(IDC_BTN_LOAD_DATA);
+        while (m_page.m_bRunning)
+            PumpFor(20);
+        const double replay = Now() - replayStarted;
+        printf("replay: %d frames in %.1f s, %.0f frames a second\n", static_cast<int>(m_page.m_nSampleTaken), replay,
+               m_page.m_nSampleTaken / replay);
+        fflush(stdout);
+        if (i == 0 || replay < fastest)
+            fastest = replay;
+        if (i == 0 || replay > slowest)
+            slowest = replay;
+        total += replay;
+    }
+    if (replays > 1)
+        printf("%d replays: fastest %.2f s, slowest %.2f s, mean %.2f s\n", replays, fastest, slowest,
+               total / replays);
 }
